The controller promises to retire a completed condition after one second of scaled frame time, but the tests only let time run at normal speed. At that speed scaled and unscaled seconds are the same, so a retirement that ignored slow motion or a pause would go unnoticed. Please cover the delay at half speed, at double speed and across a pause that begins mid-countdown. During the pause the condition must stay active and still be the one handed out, and afterwards the countdown must continue from where it stopped. Existing tests should keep running at normal speed.

The fixture moves time with `Seconds`, which converts a number of seconds to frames of 0.1 s and runs them on the manual loop. It has no notion of a time scale, so its callers always get the loop's normal speed. The retirement test that ends with the `disposed` checks uses it that way: still 0 disposals before `Seconds(0.3)`, then 1 after it.

The gap is in what those numbers can prove. `GameConditionsController` documents its delay as one second of scaled frame time. At scale 1 a frame adds 0.1 s to both the scaled and the unscaled clock, so an implementation that counted unscaled time would pass as well. The difference matters to a player: a paused game should not retire conditions behind the pause, and slow motion should stretch the delay with everything else.

I give `Seconds` a second parameter for the time scale, with 1 as its default. Calling `Time::SetTimeScale` directly in each new test would also work, but then a test that slows time has to remember to restore it before its next step. If `Seconds` sets the scale on each call, a call without the argument always means normal speed. The default keeps the existing calls compiling with the same meaning. Setting the scale needs a running `PlayerLoop`, and the fixture's `loop` member provides one. The `Time` class has its own header, so I include it explicitly.

The seconds passed in stay unscaled, which keeps the frame arithmetic as it is. `Seconds(1.8)` runs 18 frames today, which is 1.8 s on both clocks, and a condition completed just before it would already be past its delay. `Seconds(1.8, 0.5f)` also runs 18 frames, but they amount to only 0.9 scaled seconds, so the condition must still be active. A further `Seconds(0.6, 0.5f)` brings the total to 24 frames and 1.2 scaled seconds, by which time it must be gone.

Double speed checks the opposite mistake. Four frames at scale 2 make 0.8 scaled seconds, and three more bring that to 1.4. Only 0.7 unscaled seconds have passed by then, so a delay on the unscaled clock would still be waiting and the second check would fail. Half speed catches such a delay for retiring too early, and double speed catches it for retiring too late. Both cases have the same shape, so they fit in one table. Because the counters add up across iterations, each case compares against the disposal count it started with.

The pause deserves its own test because it happens in the middle of a countdown. The condition completes, half a second passes, and then 30 frames run at scale 0. On the unscaled clock that would be 3.5 s after completion, well past the delay, yet nothing may be disposed and a lookup must return the same condition. After the pause, 0.4 s at normal speed brings the scaled total to 0.9 s, still short of the delay, and another 0.3 s brings it to 1.2 s. Checking both sides of the second shows that the countdown resumes, and neither restarts nor is lost.

I keep the checks away from the exact one-second mark. The delay may or may not count the frame in which it starts, and the sum of float frame deltas can land slightly to either side of 1. At double speed a frame is worth 0.2 scaled seconds, so I go to 1.4 there instead of 1.2. Even if one frame is not counted, 1.2 scaled seconds have passed. I expect the loop to apply a new scale from the next frame it runs, which probably holds since the scale is set before the frames start, but that is worth confirming when the tests run.

The opening comment says that time advances in steps of 0.1 s. That is still right for the unscaled clock, but it should mention that a test can choose another time scale. The comment above `Seconds` likewise needs to say that its seconds are unscaled.

@@ -4,7 +4,7 @@
  * condition class, and composites get their inner conditions from the same controller, so a test
  * can drive an inner condition and watch the composite react. Hand-driven conditions count their
  * set-ups and disposals, which makes sharing and retirement visible. Time is advanced by a manual
- * loop in steps of 0.1 s.
+ * loop in steps of 0.1 s, at normal speed unless a test asks for another time scale.
  */
 #include "core/Core/App/Conditions/GameConditionsController.h"
 
@@ -18,6 +18,7 @@
 #include "core/Core/App/Conditions/ConditionExtensions.h"
 #include "core/Core/App/Conditions/PermanentCondition.h"
 #include "engine/app/Log.h"
+#include "engine/async/Time.h"
 #include "engine/di/Container.h"
 #include "support/ManualLoop.h"
 
@@ -109,7 +110,12 @@
     }
     // Ten frames make a second. Adding 0.5 rounds to the nearest frame, so 0.9 becomes 9 frames
     // and 1.2 becomes 12, and a product slightly below a whole number does not lose one.
-    void Seconds(double seconds) { loop.Frames(static_cast<int>(seconds * 10 + 0.5)); }
+    // The seconds are unscaled: at time scale 0.5 only half of them pass in scaled time, at 0 none.
+    // Each call sets the scale, so a call without one is back at normal speed.
+    void Seconds(double seconds, float timeScale = 1.0f) {
+        Time::SetTimeScale(timeScale);
+        loop.Frames(static_cast<int>(seconds * 10 + 0.5));
+    }
 
     // Declared before the container so that it is constructed first and destroyed last, and exists
     // for the controller's whole life.
@@ -169,6 +175,40 @@
     Seconds(0.3);
     EXPECT_EQ(counters->disposed, 1);
     EXPECT_NE(controller->GetCondition(*data), condition);
+}
+
+TEST_F(GameConditionsControllerTest, TheRetirementDelayIsMeasuredInScaledTime) {
+    struct Case {
+        float timeScale;
+        double active;  // unscaled seconds after completion, with the condition still active
+        double rest;    // further unscaled seconds, by whose end it is retired
+    };
+    // In scaled time, half speed is checked at 0.9 s and 1.2 s, double speed at 0.8 s and 1.4 s.
+    for (const Case& c : {Case{0.5f, 1.8, 0.6}, Case{2.0f, 0.4, 0.3}}) {
+        // The counters add up over the cases, so each one compares with its own start.
+        const int disposedBefore = counters->disposed;
+        AsManual(controller->GetCondition(*Manual("goal"))).Progress(1);
+        Seconds(c.active, c.timeScale);
+        EXPECT_EQ(counters->disposed, disposedBefore) << "time scale " << c.timeScale;
+        Seconds(c.rest, c.timeScale);
+        EXPECT_EQ(counters->disposed, disposedBefore + 1) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(GameConditionsControllerTest, APauseHoldsARetirementAndTheCountdownContinuesAfterIt) {
+    auto data = Manual("goal");
+    auto condition = controller->GetCondition(*data);
+    AsManual(condition).Progress(1);
+    Seconds(0.5);
+    // Three unscaled seconds at time scale 0 would be more than enough to retire the condition.
+    Seconds(3, 0.0f);
+    EXPECT_EQ(counters->disposed, 0);
+    EXPECT_EQ(controller->GetCondition(*data), condition);
+    // The half second before the pause still counts: 0.9 s have passed now, then 1.2 s.
+    Seconds(0.4);
+    EXPECT_EQ(counters->disposed, 0);
+    Seconds(0.3);
+    EXPECT_EQ(counters->disposed, 1);
 }
 
 TEST_F(GameConditionsControllerTest, AnAnyCompositeStopsAtTheFirstInnerConditionThatIsCompleteAlready) {
